Moving an item to the Trash fails for the super-user. The super-user's home is /var/root, not a folder under /Users, and a scan may walk it when the agent link names its Library. An item found there can be deleted for good, but a requested move to the Trash is refused with ENOENT, even when /var/root/.Trash exists and is sound. Such an item should go to the Trash of /var/root, under the same ownership condition as other homes. Items under /Users must keep getting the Trash they get today, and items in no home must still be refused.

The allowed folder and the Trash lookup disagree about what a home is. `allowedFolder` takes the parent of whatever Library the agent link names, so a link that answers "/var/root/Library" makes "/var/root" the folder a scan may walk. `trashOfHomeHolding` knows a single kind of home, a direct child of the users folder, and returns `std::nullopt` for any path that is not inside that folder. Files of the super-user can therefore pass the scan and then have no Trash to go to.

Take "/var/root/Music/a.mp3" with the host root at "/". Under the present lines `users` is "/Users", `isInside` answers false, and the lookup ends before any folder is opened. `removeOrTrash` with `toTrash` set then returns ENOENT with the text "/var/root/Music/a.mp3 (no Trash to move it to)". That text is misleading when a good "/var/root/.Trash" is standing there. The duplicate and older-file sanitizers both pass their `toTrash` choice straight into `removeOrTrash`, so both run into this.

The cause is that finding the home and checking its Trash are fused in one function, and the first half assumes the users folder. I separate the question of which home holds a path into `homeHolding`, which asks one helper for the super-user's home and another for homes in the users folder. `trashOfHomeHolding` then only appends ".Trash" to the answer and checks the two folders. The text handling that cuts the home name out of a path moves into `userHomeHolding` with its logic unchanged.

For the super-user's home I use `FileSystemLayout::kSuperUserHome`, resolved through `HostRoot` exactly as the users folder is. The layout already declares that constant, so spelling "/var/root" out here would only create a second copy. Resolving it matters because a tree under another host root, such as "/tmp/t", has this home at "/tmp/t/var/root". The other way would be to pass the allowed folder into `removeOrTrash` and use it as the home. That changes a signature which the sanitizers call, and it breaks down when the allowed folder is the whole users folder, which is no home at all.

I keep the fallback in `allowedFolder` as it is. With no link, or with one that cannot answer, it still returns the users folder, so this work does not widen what a scan may walk. The super-user's home is a place to walk only when the link names it. I state this in a comment there, because the set of homes that have a Trash is now wider than the fallback, and a later reader could take the difference for an oversight.

The new home goes through the same acceptance test as the others. Both the home and its Trash must open through `TreePath::openFolder`, and their owners must be equal, otherwise the lookup returns `std::nullopt`. "/var" may be the layout's own link to "private/var", and `TreePath` documents that it follows that link while refusing others. `trashItem` probably opens its paths the same way, but that still has to be checked on a tree where "var" is such a link.

For "/var/root/Music/a.mp3" the new lines give the home "/var/root" and then the Trash "/var/root/.Trash", which is returned when both folders open and the owners match. For "/Users/x/Music/a.mp3" the super-user helper answers nothing, `userHomeHolding` takes "x" from the rest of the path, and the result is "/Users/x/.Trash", as it is today. The order of the two helpers does not affect any result, because neither home region lies inside the other.

Two boundaries need care. `isInside` compares whole components, so "/var/rootkit/a" does not count as lying in "/var/root" and still has no home. I also require the path to be strictly inside the super-user's home, so "/var/root" itself stays refused with ENOENT, since a home cannot sensibly be moved into its own Trash. An item in no home, or in a home without an acceptable Trash, is still not deleted as a substitute for the move, and I word the comment in `removeOrTrash` to cover both cases.

A test should build a temporary host root with "var/root/.Trash" and a file under "var/root/Music", call `removeOrTrash` with `toTrash` true, and check that the file now stands in that Trash. It should also pin ENOENT, with the file left in place, when ".Trash" is missing and when the path lies under "/var/rootkit". One case with a home under "/Users" guards the branch that moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps what a scan walks and what a clean removes inside the session user's home. The allowed
  * folder is the parent of the agent link's Library, or the users folder. Client URLs are filtered
- * against it, and removal either moves an item to its home's Trash or deletes it.
+ * against it, and removal either moves an item to its home's Trash or deletes it. A home is a
+ * folder directly in the users folder, or the super-user's, which stands outside it.
  */
 #include "sanitizers/SessionUserFolders.h"
 
@@ -18,11 +19,41 @@
 
 namespace vozi {
 
+namespace {
+
+// The super-user's home when the path lies in it.
+std::optional<std::string> superUserHomeHolding(const std::string& path) {
+  const std::string home = platform::HostRoot::resolve(platform::FileSystemLayout::kSuperUserHome);
+  // Strictly inside: the home itself cannot go to its own Trash.
+  if (!platform::PathComponents::isInside(path, home)) return std::nullopt;
+  return home;
+}
+
+// The home in the users folder that the path names or lies in.
+std::optional<std::string> userHomeHolding(const std::string& path) {
+  const std::string users = platform::HostRoot::resolve(platform::FileSystemLayout::kUsersFolder);
+  // Strictly inside: the users folder itself names no home.
+  if (!platform::PathComponents::isInside(path, users)) return std::nullopt;
+  // The rest after the users folder and its "/" starts with the home name, so
+  // "/Users/x/Music/a.mp3" gives home "/Users/x".
+  const std::string_view rest = std::string_view(path).substr(users.size() + 1);
+  return platform::PathComponents::appending(users, rest.substr(0, rest.find('/')));
+}
+
+// The home an item belongs to, whichever kind it is; none for a path in no home.
+std::optional<std::string> homeHolding(const std::string& path) {
+  if (auto home = superUserHomeHolding(path)) return home;
+  return userHomeHolding(path);
+}
+
+}  // namespace
+
 std::string SessionUserFolders::allowedFolder(IUserAgentLink* userAgentLink) {
   if (userAgentLink) {
     if (const auto library = userAgentLink->libraryDirectory())
       return platform::PathComponents::normalized(*library + "/..");
   }
+  // The super-user's home is not part of this fallback: it is walked only when the link names it.
   return platform::HostRoot::resolve(platform::FileSystemLayout::kUsersFolder);
 }
 
@@ -45,15 +76,10 @@
 }
 
 std::optional<std::string> SessionUserFolders::trashOfHomeHolding(const std::string& path) {
-  const std::string users = platform::HostRoot::resolve(platform::FileSystemLayout::kUsersFolder);
-  // Strictly inside: the users folder itself names no home.
-  if (!platform::PathComponents::isInside(path, users)) return std::nullopt;
-  // The rest after the users folder and its "/" starts with the home name, so
-  // "/Users/x/Music/a.mp3" gives home "/Users/x".
-  const std::string_view rest = std::string_view(path).substr(users.size() + 1);
-  const std::string home = platform::PathComponents::appending(users, rest.substr(0, rest.find('/')));
-  const std::string trash = platform::PathComponents::appending(home, ".Trash");
-  const auto homeFolder = platform::TreePath::openFolder(home);
+  const auto home = homeHolding(path);
+  if (!home) return std::nullopt;
+  const std::string trash = platform::PathComponents::appending(*home, ".Trash");
+  const auto homeFolder = platform::TreePath::openFolder(*home);
   const auto trashFolder = platform::TreePath::openFolder(trash);
   // A Trash whose owner differs from the home's owner is refused.
   if (!homeFolder || !trashFolder || homeFolder->owner != trashFolder->owner) return std::nullopt;
@@ -63,8 +89,8 @@
 platform::Result<void> SessionUserFolders::removeOrTrash(const std::string& path, bool toTrash) {
   if (toTrash) {
     const auto trash = trashOfHomeHolding(path);
-    // A requested move with no acceptable Trash fails as ENOENT instead of falling back to
-    // deletion.
+    // A requested move of an item in no home, or in a home with no acceptable Trash, fails as
+    // ENOENT instead of falling back to deletion.
     if (!trash) return platform::PosixError::make(ENOENT, path + " (no Trash to move it to)");
     auto moved = platform::FileManager::defaultManager().trashItem(path, *trash);
     if (!moved) return moved.error();
